Log rotation can lose records. If reading the log file fails or ends early, whatever was read so far is archived as though it were the whole log, and the log file is then deleted. When writing the archive fails, the log survives, but a truncated .gz stays beside it and looks like a real archive. Rotation also loads the whole log into memory, which hurts most when a log has kept growing. The log should be deleted only after its full measured size is archived, a failed attempt should clean up its archive, and memory use should not depend on log size.

Rotation currently works in two steps. `readAll` allocates a string of the file's full size and fills it, and `writeArchive` then compresses that string into a new gzip file. `rotate` deletes the log when `writeArchive` returns true. The comment above that deletion says the log goes only once its copy is complete, but the code does not guarantee this.

The cause is in `readAll`. Its loop breaks when `file.read` returns 0 or less, so a read error and an early end look the same, and the string is then shrunk to `filled`. From there on, nobody knows that bytes are missing. `writeArchive` compares `done` with `contents.size()`, which is the shrunken size, so it only proves that the bytes that were read were also written. It never compares against the size that `rotate` measured.

Take a log of 1500000 bytes where 786432 bytes can be read and the next read returns -1. Today `contents` ends up with 786432 bytes, all of them are compressed, `gzclose` succeeds and `writeArchive` returns true. `rotate` then removes the log, and the remaining 713568 bytes are gone. With the new code, the first three reads of 262144 bytes succeed and the fourth fails, so `copyToArchive` returns false. The unfinished archive is deleted, `archived` stays false and the log is kept.

The second weakness is what a failed write leaves behind. If the disk fills up, `gzwrite` or `gzclose` reports it and `writeArchive` returns false, so the log is safe. However, the truncated .gz stays in the directory under a normal archive name. That name only has a resolution of one second, and `createGzip` is declared to refuse an existing file, so another attempt within the same second would be blocked by the leftover. Later attempts could each leave another truncated file, on a disk that is already full. Deleting the file after a failed copy or close solves both problems.

I could fix the first problem more cheaply by having `readAll` report a short read and keeping the rest. That would still allocate the whole log at once, though, and the log is largest exactly when earlier rotations have failed and it has kept growing. Copying through one fixed buffer of 256 KiB removes that cost. It also puts reading and writing in one loop, where a shortfall on either side leads to the same false result. The two large limits, `MAX_READ` and `MAX_GZIP_WRITE`, then serve no purpose, because a single read or write cannot exceed the buffer.

I keep the copy bounded by the size that `rotate` measured instead of reading until the end of the file. This way rotation still aims at the same range of bytes as today, and a process that keeps appending cannot prolong the copy. It does not address records that another process might append between the size measurement and the deletion; that is a separate question of coordination between writers. If the file turns out shorter than measured, the new code treats the copy as incomplete and keeps the log, and a later rotation can measure it afresh.

The order of operations inside `writeArchive` matters in two places. The buffer is allocated before `createGzip`, so a failed allocation cannot leave an open gzip stream and an empty archive behind. The deletion comes after `gzclose`, and only on the path where this call created the file. When `createGzip` returns null, the function prints its existing message and returns before reaching the deletion, because the name may belong to an earlier archive that must survive. For the deletion I use `platform::removeLogFile`, which is declared as deleting the file at a path and is already used here for the log.

The check for empty contents in `rotate` can go. The logger's rotation size is 1024000 bytes, so a file of size 0 already returns at the `size < rotationSize_` test. If the very first read fails, an archive is now created briefly and deleted again, where today none is created; the log stays in both cases. One consequence is that a log with a permanently unreadable part will now remain and be tried again on later rotations. That repeats some work, but it is better than silently discarding the records.

A test should rotate a log whose size is above the threshold and not a multiple of 262144, then check that the decompressed archive equals the original bytes and that the log is gone. I would compare decompressed contents, since feeding zlib smaller pieces may change the compressed bytes. With a reader that fails partway, the test should find the log intact and no new .gz. The same outcome should hold for a failing gzip write, and an archive that already has the chosen name must remain untouched.

@@ -1,6 +1,7 @@
 // Rotation of the log file: once it has reached the rotation size its
 // contents move into a gzip copy named after it and the date, and the next
-// record starts a new file.
+// record starts a new file. The copy is made through one buffer of fixed size;
+// when it cannot be completed it is deleted and the log file stays.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +15,7 @@
 
 namespace {
 
-constexpr size_t MAX_READ = 2147483647;      // one read of the log file
-constexpr size_t MAX_GZIP_WRITE = 1073741824;  // one gzip write, 1 GiB
+constexpr size_t COPY_SIZE = 262144;  // most bytes copied at a time, 256 KiB
 
 // "<directory>/<base name><suffix>.gz", the base name ending at the first "."
 // of the file name. A file name without a "." gives "<suffix>.gz" alone.
@@ -31,36 +31,41 @@
     return platform::join(directory, base + suffix + ".gz");
 }
 
-// Whole contents of the open file, read in pieces until a read fails or ends.
-std::string readAll(platform::LogFileReader& file, uint64_t size) {
-    std::string contents(static_cast<size_t>(size), '\0');
-    size_t filled = 0;
-    while (filled < contents.size()) {
-        const size_t want = std::min(contents.size() - filled, MAX_READ);
-        const int64_t got = file.read(contents.data() + filled, want);
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+// Copies the next `size` bytes of the open file into the gzip stream, one
+// buffer at a time; false as soon as a read or a write falls short.
+bool copyToArchive(platform::LogFileReader& file, uint64_t size, gzFile archive, std::string& buffer) {
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        const int64_t got = file.read(buffer.data(), want);
+        if (got <= 0) return false;
+        const size_t filled = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < filled) {
+            const int written = gzwrite(archive, buffer.data() + done, static_cast<unsigned>(filled - done));
+            if (written <= 0) return false;
+            done += static_cast<size_t>(written);
+        }
+        left -= filled;
     }
-    contents.resize(filled);
-    return contents;
+    return true;
 }
 
-// Writes the contents as a gzip file; true only when every byte reached it.
-bool writeArchive(const std::string& path, const std::string& contents) {
+// Writes `size` bytes of the open file as a gzip file; true only when every
+// byte reached it. An archive that falls short is deleted again.
+bool writeArchive(const std::string& path, platform::LogFileReader& file, uint64_t size) {
+    std::string buffer(COPY_SIZE, '\0');
     gzFile archive = platform::createGzip(path, "wb9h");
     if (!archive) {
         std::fprintf(stderr, "ERROR! Log rotate: %s\n\n", platform::lastErrorText().c_str());
         return false;
     }
-    size_t done = 0;
-    while (done < contents.size()) {
-        const size_t piece = std::min(contents.size() - done, MAX_GZIP_WRITE);
-        const int written = gzwrite(archive, contents.data() + done, static_cast<unsigned>(piece));
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
+    const bool copied = copyToArchive(file, size, archive, buffer);
     const bool closed = gzclose(archive) == Z_OK;
-    return closed && done == contents.size();
+    if (copied && closed) return true;
+    // A partial copy must neither pass for an archive nor keep its name taken.
+    platform::removeLogFile(path);
+    return false;
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
         if (size < rotationSize_) return;
         const std::string suffix = chrono_.format(chrono_.timestamp(Chrono::MILLISECOND, Chrono::NOW),
                                                   "_%m-%d-%Y_%H-%M-%S");
-        const std::string contents = readAll(file, size);
-        if (!contents.empty()) archived = writeArchive(archivePath(path_, suffix), contents);
+        archived = writeArchive(archivePath(path_, suffix), file, size);
     }
     // The log goes only once its copy is complete; otherwise it stays and grows.
     if (archived) platform::removeLogFile(path_);
